The system parameter page throws away a typed value without a word. If I change a parameter's value and then press Back or Reset, or pick another parameter through Search, the new value is gone, although it was never sent. The page should ask before it drops a value that has not been saved, and it should show that value and the saved one, if a parameter was loaded. Cancel must leave the fields as they are. There should be no question when the value is unchanged or has just been saved.

Three actions on this page can take a typed value away. Back calls `modCodeMaster::ReturnToMenu` at once, Reset writes an empty text into `txtValue` together with the other three fields, and a search puts the code it found into `txtCode` and calls `LoadParameter`. None of them looks at `txtValue` first. A user who has typed a new value and has not pressed Update loses it without any sign that it was never sent.

The page already has most of what it needs to notice this. `LoadParameter` stores the answer of a successful read in `parameter_`, and such an answer holds code, description, value and stamp, in that order. Comparing field 2 of that record with the text in `txtValue` tells me whether the value was edited. What is missing is the comparison itself, a question, and some care that `parameter_` always matches what is on the screen.

I put the comparison and the question into one helper, `MayDiscardValue`, which takes the record, the text on the screen and a title. It returns true without showing anything when the two values are equal. Otherwise it shows a box with OK and Cancel and returns true only for OK. It is a free function in the unnamed namespace, because the page class is declared in a header that stays as it is, and the function needs nothing from the page except two texts.

The code-master pages also offer `ConfirmReset`, and I considered it for the Reset button. It takes no arguments, so it cannot say which value is at stake, and it would suit neither Back nor Search. One question with the same wording in all three situations is easier to understand, with the title telling the user which action is waiting: "Back", "Reset" or "Search".

The box should let the user decide without remembering anything. Once the value has been typed over, the old one is no longer on the screen, so the question shows both, and it names the code from the loaded record. I take the code from the record and not from `txtCode`, because the user may already have typed another code there for the next search. An empty value appears as "(empty)", and a value of more than 60 characters is cut to 60 and followed by "...", because some parameters hold long lists. The comparison itself always uses the full texts, so two long values that differ only near the end still bring up the question, although both may look the same in the box.

As an example, take a loaded record with code 1005, value 30 and some description and stamp. The user types 45 and presses Back. Under the present lines the menu page opens and 45 is lost. Under the new lines `RecordValue` gives 30, which differs from 45, so a box titled "Back" says that the value read for parameter 1005 has been changed but not saved, with saved value 30 and entered value 45. Cancel leaves the page with 45 still in the field, and OK opens the menu. If the user types 30 again before pressing Back, the menu opens directly, as it does today.

A value can also be typed when no parameter has been loaded. `parameter_` is then empty, and `RecordValue` gives an empty text for it, so any typed value counts as unsaved while an empty field does not. With 45 typed on a fresh page, Reset asks with a shorter text that has no saved value to show. With nothing typed, Reset clears the fields without a question. I compare without trimming, so a difference in spaces alone also counts as a change.

For Search, the question could come either before the browse call or only when a parameter is about to be loaded. I choose the later point. A search that finds nothing, or a dialog that the user cancels, does not touch the value, and a question there would be noise. Both ways to a load, the single row taken at once and the row chosen in the dialog, go through one small lambda that asks, writes the code and loads. After Cancel, `txtCode` keeps what the user typed and the other fields are not touched.

The comparison is only as good as `parameter_`, so `LoadParameter` needs a closer look. Today it stores any answer with status 0 before `ShowParameter` runs. `ShowParameter` probably shows nothing for an empty answer and raises error 9 for one with too few fields. In both cases the old value would stay on the screen while `parameter_` already held something else, and the next Back would compare the wrong things. I therefore show the record first and store it only when it is not empty. When the read gives status 1, `parameter_` stays with the earlier record, and the value in the field is not touched either.

Saving needs care too. After a successful update the page calls `LoadParameter`, which normally replaces `parameter_` with the fresh record. If that reload does not bring a record, `parameter_` would still hold the value from before the save, and Back would claim that a saved value was unsaved. So I first store a record built from the code and value that were sent, with the description and stamp on the screen, and then reload. A good reload overwrites it; a failed one leaves a baseline that is true for the value.

Take 30 changed to 45 and saved with status 0, followed by a reload with status 1. Without this step the stored value would remain 30 and the next Back would ask about 45. With it the stored value is 45 and Back goes straight to the menu. If the update itself is refused, `saved` is false and the baseline stays at 30, so the question appears, which is right because 45 was not stored.

Reset must also empty `parameter_` once it has cleared the fields. Otherwise the loaded 30 would be compared with an empty field, and the following Back would ask about a change that nobody made. For the same reason `DHTMLPage_Load` starts with an empty record, in case one page object is loaded more than once. Reset still reads nothing from the server and leaves the Update button alone.

OK is the default button, since the style names no other one. Pressing Enter therefore continues the action the user has just asked for. A default of Cancel would protect a little more against a careless Enter, but it would also stop people who did mean to leave. Leaving the page by some other route than Back gets no question; that is a separate matter and not what is wanted here.

A test should load a parameter, change `txtValue`, press Back and answer Cancel, and then check that the page is still there with the typed value. It should repeat this with OK, and do the same for Reset and for both ways of choosing a row in Search. It should also confirm that no box appears after an untouched load, after the original value is typed again, after a Reset followed by Back, and after a save whose reload fails. One case with a value of 61 characters pins the cut, and one with an emptied field pins "(empty)".

@@ -22,6 +22,55 @@
 using toolkit::modStdFunc::RecordSeparator;
 using toolkit::modStdFunc::Split;
 
+// The places of the code and the value in a parameter record.
+constexpr std::size_t kCodeField = 0;
+constexpr std::size_t kValueField = 2;
+
+// The most characters of a value that the question about an unsaved value shows.
+constexpr std::size_t kShownValueLength = 60;
+
+// A parameter record as the read operation answers it.
+BStr ParameterRecord(const BStr& code, const BStr& description, const BStr& value, const BStr& stamp) {
+  return code + FieldSeparator() + description + FieldSeparator() + value + FieldSeparator() + stamp;
+}
+
+// The value in a parameter record; "" when there is no record.
+BStr RecordValue(const BStr& record) {
+  if (record.empty()) return BStr();
+  return Field(Split(record, FieldSeparator()), kValueField);
+}
+
+// A value as the question shows it: an empty one is named, a long one is cut.
+BStr ShownValue(const BStr& value) {
+  if (value.empty()) return u"(empty)";
+  if (value.size() <= kShownValueLength) return value;
+  return vb::Left(value, kShownValueLength) + u"...";
+}
+
+// The code named is the one of the record: the code box may already hold the next search text.
+BStr UnsavedValueQuestion(const BStr& record, const BStr& value) {
+  BStr text;
+  if (record.empty()) {
+    text = u"The value entered has not been saved.\n";
+  } else {
+    text = u"The value read for parameter " + Field(Split(record, FieldSeparator()), kCodeField) +
+           u" has been changed but not saved.\n";
+    text += u"\nSaved value: " + ShownValue(RecordValue(record));
+  }
+  text += u"\nEntered value: " + ShownValue(value);
+  text += u"\n\nPress OK to discard the entered value or Cancel to keep it.";
+  return text;
+}
+
+// Whether the value on the screen may be dropped: at once when it is the one of the record (or
+// empty without a record), else when the user answers OK. The title names the action that waits.
+bool MayDiscardValue(const BStr& record, const BStr& value, std::u16string_view title) {
+  if (value == RecordValue(record)) return true;
+  int button = ui::MessageBox(ui::GetActiveWindow(), UnsavedValueQuestion(record, value), title,
+                              ui::MB_OKCANCEL | ui::MB_ICONQUESTION);
+  return button == ui::IDOK;
+}
+
 }  // namespace
 
 bool MayUpdateParameter(const BStr& code, bool securityParameterAccess) {
@@ -60,6 +109,8 @@
 void CDMSysParamNew::DHTMLPage_Load() {
   try {
     SetStatus(u"Loading page...");
+    // No parameter is loaded yet.
+    parameter_.clear();
     // tableName_ is used only to return to the menu.
     tableName_ = modCodeMaster::PageParameterTable(modCodeMaster::Values().CodeMasterPageParameter);
     auto window = BaseWindow();
@@ -79,6 +130,13 @@
 
 void CDMSysParamNew::lnkSearchBttn_onclick() {
   Trapped([this] {
+    // Loading the parameter found replaces the value on the screen, so an unsaved one is asked
+    // about first; Cancel leaves the code typed and the other fields as they are.
+    auto loadFound = [this](const BStr& code) {
+      if (!MayDiscardValue(parameter_, El(u"txtValue")->Value(), u"Search")) return;
+      El(u"txtCode")->SetValue(code);
+      LoadParameter();
+    };
     SetStatus(u"Browsing for records...");
     BStr result;
     // The typed code, whole or in part, is sent as the search text; the answer is written to the
@@ -91,8 +149,7 @@
       // One non-empty row, holding no record separator, is taken at once: its field 0 becomes the
       // code and is loaded without the dialog. An empty answer still opens the dialog.
       if (!result.empty() && result.find(RecordSeparator()) == BStr::npos) {
-        El(u"txtCode")->SetValue(Split(result, FieldSeparator()).at(0));
-        LoadParameter();
+        loadFound(Split(result, FieldSeparator()).at(0));
         return;
       }
       BStr text = SearchDialogAnswer(*BaseWindow(), u"SearchSysParamNew");
@@ -102,8 +159,7 @@
       // is left as it was.
       if (!vb::CBool(Variant(items.at(0)))) return;
       if (items.size() < 2) RaiseError(9);
-      El(u"txtCode")->SetValue(items[1]);
-      LoadParameter();
+      loadFound(items[1]);
     } else if (status == 1) {
       modCodeMaster::AskMessage(1010001, u"Select");
     }
@@ -117,9 +173,10 @@
   BStr answer;
   std::int32_t status = modCodeMaster::ReadTable(u"SystemParameterByCode", El(u"txtCode")->Value(), answer, false);
   if (status == 0) {
-    // parameter_ is set only on a successful read.
-    parameter_ = answer;
+    // parameter_ is the record whose value was last put on the screen or saved. An empty answer
+    // shows nothing and a short one raises 9 before it is shown, so neither replaces it.
     ShowParameter(answer);
+    if (!answer.empty()) parameter_ = answer;
   } else if (status == 1) {
     toolkit::modUIFSDK::EnableCmdButton(*BaseWindow(), u"cmdSaveBttn");
   }
@@ -167,7 +224,11 @@
   bool saved = ShowParameterSaveAnswer(*BaseWindow(), status);
   // A successful save reloads the parameter, showing its new stamp and applying the update rule
   // again.
-  if (saved) LoadParameter();
+  if (saved) {
+    // The value sent is the saved one from here on, even when the reload brings no record.
+    parameter_ = ParameterRecord(code, El(u"txtDesc")->Value(), value, El(u"txtTimestamp")->Value());
+    LoadParameter();
+  }
   SetStatus(u"Done");
   return saved;
 }
@@ -176,10 +237,14 @@
   Trapped([this] {
     BStr command = El(u"UIF_ID_Msg")->InnerHTML();
     if (command == u"cmdBackBttn") {
+      if (!MayDiscardValue(parameter_, El(u"txtValue")->Value(), u"Back")) return;
       modCodeMaster::ReturnToMenu(*BaseWindow(), tableName_);
     } else if (command == u"cmdResetBttn") {
-      // Reset only clears the four fields; it reads nothing and leaves Update as it was.
+      if (!MayDiscardValue(parameter_, El(u"txtValue")->Value(), u"Reset")) return;
+      // Reset clears the four fields and forgets the record they came from; it reads nothing and
+      // leaves Update as it was.
       for (auto id : {u"txtCode", u"txtDesc", u"txtValue", u"txtTimestamp"}) El(id)->SetValue(u"");
+      parameter_.clear();
     } else if (command == u"cmdSaveBttn") {
       UpdateParameter();
     }
